The right-click menu can remember a frequency under a name, but nothing in the window lets the operator tidy the memories afterwards. A mistyped name stays, an unwanted memory stays, and because the recall keys go to the first memories in the list, a later favourite cannot be given one. Please let the operator rename, reorder and forget memories from the menu whenever there are any, with a way to back out without changing anything. Two memories must not end up sharing a name through renaming. The existing menu entries and the remembering of a frequency should behave as they do now.

The window treats memories as a list that only grows. askForMemoryName asks for a name and hands it to rememberDial, which either overwrites the memory of the same name or appends a new one. The menu then shows each memory with its name, frequency and mode caption. None of this code takes a memory out, changes its name or changes its place.

The order matters more than it first seems. In addMemoryEntries a memory gets its recall key only when `i < recalledByKey`, so the position in the list decides which memories are reachable from the keyboard. Since rememberDial puts a new name after the others, the earliest memories hold the keys for good. The operator's only lever is to overwrite an early memory under its old name, which then describes the wrong frequency.

A concrete case is an operator with ten memories whose most used one was remembered last. Its index is 9 and recalledByKey is nine, so the comparison is 9 < 9, which is false, and the menu shows no key beside it. Under the new code, one use of "Move up" swaps it with index 8, and after OK the menu built next gives it the last of the recall keys.

A second case is a typing slip. Someone remembers 7 074 000 Hz as "Hme" and then tries to correct it by remembering it again as "Home". The search in rememberDial compares whole names, finds nothing equal to "Home", and appends. The list now holds both. With renaming, "Hme" becomes "Home" in place and keeps its position, its frequency and its mode.

I want one dialog behind one menu entry. The alternative that the menu code suggests is a submenu per memory with rename, move and forget entries. That multiplies the entries by the number of memories, and since a menu closes after each choice, moving a memory up four places would mean opening it four times. A list with buttons beside it keeps the selection on the moved memory, so repeated presses just work.

The options dialog is the other candidate, as one more page. Its pages live in their own classes, though, and memories are things the operator uses while tuning, not program settings. Placing the entry directly after "Remember this frequency…" puts the two halves of the job together. A dialog class local to this source file also needs no new declaration in TMainForm, because `form()` and `storedSettings()` are already public and give it all it needs.

The dialog edits a copy. Forgetting is destructive, and asking for confirmation at each press would be tiresome, so Cancel serves as the way back for everything done since the dialog opened. Only an accepted dialog writes its list over `storedSettings().memories`. The dialog runs modally through `exec()`, so the operator cannot remember another frequency in the window behind it while the copy is being edited.

Renaming has to respect the rule that rememberDial relies on, namely that a name identifies one memory. If two memories shared a name, remembering under it would silently overwrite whichever came first. So renameCurrent looks the new name up with the same search and refuses when the match is another row, with a message that says the old name stays. Confirming the unchanged name matches the row itself and passes without a message.

That makes three pieces of existing logic worth sharing: the search by name, the question for a name with its trimming and blank check, and the text that describes a memory. I move each into a small function in the anonymous namespace, used by both the window and the dialog. For the window the results stay the same. The question has the same title, label and suggestion, a blank or cancelled answer still does nothing, and the menu text keeps the same format string in the TMainForm translation context. The name now reaches rememberDial already trimmed, which makes no difference because it trims the name itself.

Button state needs some care at the ends of the list. "Move up" is available only when the row is above zero and "Move down" only when a following row exists, so moveCurrent never indexes outside the list. After forgetting the last row, the selection falls to the new last row. After forgetting the only one, the row becomes -1, all four buttons are disabled, and OK then leaves no memories at all.

There is one trap in refilling the list. Clearing a QListWidget reports a current row of -1, which would disable every button for a moment, and Qt moves the focus away from a focused button that becomes disabled. Someone pressing "Move down" repeatedly from the keyboard would lose their place after the first press. I block the list's signals during the refill and update the buttons once, after the new current row is set. The focus then leaves the button only when its action really is no longer possible.

With no memories, the menu keeps its present entries, since a dialog over an empty list offers nothing to do. The menu is built afresh for each right click, so the entry appears as soon as the first memory exists and the new order shows the next time the menu opens. In the dialog each of the first rows carries its recall key as a prefix, so the operator sees which memory gets which key before accepting.

Two things outside this code still have to be checked. The stored settings are probably written at close by a routine that writes each memory in turn, and it must also drop entries left over from a longer list, or a forgotten memory would come back at the next start. The new texts also need entries in the translation catalogues. Until then they probably appear in English in the other languages.

A test should open the entry with three memories and pin down the order after a move and OK, the list after forgetting the middle one, and an untouched list after Cancel. It should rename one memory to another's name and expect the message and the old name, then rename it to a free name with blanks around it and expect the trimmed name with frequency and mode unchanged. It should also check that the entry is absent without memories, and that a settings file written after forgetting a memory reads back without it.

@@ -30,13 +30,19 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -79,6 +85,148 @@
 int wheelDelta(QPoint angleDelta)
 {
     return std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
+}
+
+// A memory as the operator reads it: its name, its frequency and the caption of its mode button.
+QString memoryText(const Ui::MainForm& window, const Memory& memory)
+{
+    return TMainForm::tr("%1 (%2 Hz, %3)")
+        .arg(memory.name, groupedHertz(memory.hertz),
+             (memory.div4 ? window.SDR : window.VFO)->text());
+}
+
+// The first memory of that name, or the end.
+auto memoryNamed(Memories& memories, const QString& name)
+{
+    return std::find_if(memories.begin(), memories.end(),
+                        [&](const Memory& m) { return m.name == name; });
+}
+
+// Asks for a memory's name and trims it; nothing when cancelled or left blank.
+std::optional<QString> askMemoryName(QWidget* parent, const QString& title,
+                                     const QString& suggested)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, title, TMainForm::tr("Name:"),
+                                               QLineEdit::Normal, suggested, &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Renames, reorders and forgets memories, on a copy of the window's. Each row shows the memory
+// at its index; the first nine show the key that recalls them.
+class TMemoriesDialog : public QDialog
+{
+public:
+    explicit TMemoriesDialog(TMainForm& form)
+        : QDialog(&form), m_window(form.form()), m_memories(form.storedSettings().memories)
+    {
+        setWindowTitle(TMainForm::tr("Edit memories"));
+        auto* layout = new QGridLayout(this);
+        m_list = new QListWidget(this);
+        m_list->setAccessibleName(TMainForm::tr("Memories"));
+        layout->addWidget(m_list, 0, 0, 5, 1);
+        m_rename = addButton(*layout, 0, TMainForm::tr("Rename…"), [this] { renameCurrent(); });
+        m_moveUp = addButton(*layout, 1, TMainForm::tr("Move up"), [this] { moveCurrent(-1); });
+        m_moveDown = addButton(*layout, 2, TMainForm::tr("Move down"), [this] { moveCurrent(1); });
+        m_forget = addButton(*layout, 3, TMainForm::tr("Forget"), [this] { forgetCurrent(); });
+        layout->setRowStretch(4, 1);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(box, 5, 0, 1, 2);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
+        listMemories(0);
+    }
+
+    const Memories& memories() const { return m_memories; }
+
+private:
+    QPushButton* addButton(QGridLayout& layout, int row, const QString& text, auto onClick)
+    {
+        auto* button = new QPushButton(text, this);
+        layout.addWidget(button, row, 1);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    }
+
+    // The buttons are brought up to date once, at the end: disabled in
+    // between, the one just pressed would lose the focus.
+    void listMemories(int current)
+    {
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->clear();
+            for (int i = 0; i < m_memories.size(); ++i) {
+                const QString text = memoryText(m_window, m_memories[i]);
+                m_list->addItem(i < recalledByKey
+                                    ? recallKey(i).toString() + QStringLiteral(": ") + text
+                                    : text);
+            }
+            m_list->setCurrentRow(current);
+        }
+        enableButtons();
+    }
+
+    void enableButtons()
+    {
+        const int row = m_list->currentRow();
+        m_rename->setEnabled(row >= 0);
+        m_moveUp->setEnabled(row > 0);
+        m_moveDown->setEnabled(row >= 0 && row + 1 < m_memories.size());
+        m_forget->setEnabled(row >= 0);
+    }
+
+    // A name stays the mark of one memory, as remembering under it expects.
+    void renameCurrent()
+    {
+        const int row = m_list->currentRow();
+        Memory& memory = m_memories[row];
+        const std::optional<QString> name =
+            askMemoryName(this, TMainForm::tr("Rename the memory"), memory.name);
+        if (!name)
+            return;
+        const auto same = memoryNamed(m_memories, *name);
+        if (same != m_memories.end() && same != m_memories.begin() + row) {
+            showErrorMessage(TMainForm::tr("Another memory has the name '%1' already").arg(*name),
+                             TMainForm::tr("The memory keeps its name '%1'").arg(memory.name));
+            return;
+        }
+        memory.name = *name;
+        listMemories(row);
+    }
+
+    void moveCurrent(int by)
+    {
+        const int row = m_list->currentRow();
+        std::swap(m_memories[row], m_memories[row + by]);
+        listMemories(row + by);
+    }
+
+    void forgetCurrent()
+    {
+        const int row = m_list->currentRow();
+        m_memories.erase(m_memories.begin() + row);
+        listMemories(std::min(row, int(m_memories.size()) - 1));
+    }
+
+    const Ui::MainForm& m_window;
+    Memories m_memories;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_rename = nullptr;
+    QPushButton* m_moveUp = nullptr;
+    QPushButton* m_moveDown = nullptr;
+    QPushButton* m_forget = nullptr;
+};
+
+// The window takes the dialog's memories only when the operator accepts them.
+void editMemories(TMainForm& form)
+{
+    TMemoriesDialog dialog(form);
+    if (dialog.exec() == QDialog::Accepted)
+        form.storedSettings().memories = dialog.memories();
 }
 
 } // namespace
@@ -281,6 +429,9 @@
                     &TMainForm::goToFrequency);
     menu->addAction(tr("Remember this frequency…"), this,
                     [this] { reportErrors([this] { askForMemoryName(); }); });
+    if (!m_storedSettings.memories.isEmpty())
+        menu->addAction(tr("Edit memories…"), this,
+                        [this] { reportErrors([this] { editMemories(*this); }); });
     addMemoryEntries(*menu);
     menu->addSeparator();
     menu->addAction(tr("Refresh the port list"), this,
@@ -299,10 +450,7 @@
     if (!memories.isEmpty())
         menu.addSeparator();
     for (int i = 0; i < memories.size(); ++i) {
-        const Memory& memory = memories[i];
-        QString text = tr("%1 (%2 Hz, %3)")
-                           .arg(memory.name, groupedHertz(memory.hertz),
-                                (memory.div4 ? ui->SDR : ui->VFO)->text());
+        QString text = memoryText(*ui, memories[i]);
         if (i < recalledByKey)
             text += u'\t' + recallKey(i).toString();
         menu.addAction(text, this, [this, i] { reportErrors([this, i] { recallMemory(i); }); });
@@ -336,12 +484,11 @@
 void TMainForm::askForMemoryName()
 {
     ComposeFrequency();
-    bool accepted = false;
-    const QString name = QInputDialog::getText(
-        this, tr("Remember this frequency"), tr("Name:"), QLineEdit::Normal,
-        groupedHertz(dialledHertz(m_dialledFrequency).value_or(0)), &accepted);
-    if (accepted && !name.trimmed().isEmpty())
-        rememberDial(name);
+    const std::optional<QString> name =
+        askMemoryName(this, tr("Remember this frequency"),
+                      groupedHertz(dialledHertz(m_dialledFrequency).value_or(0)));
+    if (name)
+        rememberDial(*name);
 }
 
 void TMainForm::rememberDial(const QString& name)
@@ -349,8 +496,7 @@
     ComposeFrequency();
     const Memory memory{name.trimmed(), dialledHertz(m_dialledFrequency).value_or(0), m_div4Mode};
     Memories& memories = m_storedSettings.memories;
-    const auto same = std::find_if(memories.begin(), memories.end(),
-                                   [&](const Memory& m) { return m.name == memory.name; });
+    const auto same = memoryNamed(memories, memory.name);
     if (same != memories.end())
         *same = memory;
     else
